The tests of user_error_text only ever pass it whole strings, each with a NUL right after its last character. The function takes a std::string_view, though, so a caller may also hand it a piece of a longer string. If it read beyond that piece, it could miss a known system error or report one that the text does not contain, and no test would notice. We want the existing texts checked as pieces of longer strings too, in both languages, along with single lines taken from a multi-line log. Existing checks stay, and the function itself does not change.

user_error_text takes a std::string_view, and a view carries its own length without promising anything about the character that follows it. The present tests do not exercise that property. The first test passes c.text, a std::string, and the second passes a const char* from a list of literals. In both cases the view covers the whole string, and the next character in memory is a NUL.

That NUL can hide a particular mistake. If the function parsed the number through the raw pointer, or looked for the closing parenthesis without respecting the length, it would stop at the NUL and still give the expected answer. I have no sign that it does this, and I expect the new checks to pass as things stand. The gap is in the tests: they would not notice if a later rewrite of the parsing introduced such a read.

The text "(os error 28" shows the difference. It has 12 characters and no closing parenthesis, so it must come back as it is. Today the character after the 8 is a NUL, and code that overran the view would find no parenthesis there either. Under the new check the same 12 characters sit in a buffer that reads "No space left on device ((os error 28)", with the view starting at offset 25. A read one character too far now finds the closing parenthesis and yields the sentence for a full disk, so the comparison with the original text fails. A correct function returns "(os error 28" in both situations.

The known errors need the opposite surroundings. For "salvar transcrição: No space left on device (os error 28)", the danger is that the function looks past the end and decides the marker is not last. I therefore put " ao gravar" right after the text in memory. The view still ends at the parenthesis, so the expected answer remains kDiskFullPt or kDiskFullEn. Code that treated the buffer as a NUL-terminated string would see words after the marker and hand the text back. The case that ends in a newline works the same way, because the newline belongs to the view and the extra words do not.

For the texts that must come back unchanged, one pair of neighbours covers both broken ends. An opening parenthesis before the text completes "os error 28)" for code that looks backwards out of the view, and a closing one after it completes "(os error 28". The other entries in that list, including the empty one, must be returned as they are whatever surrounds them, so they can all go through the same check without exceptions.

I want a small helper class for this, TextInBuffer, which owns the longer string and returns the view of the middle part. The alternative is to build a std::string and call substr on a view in each loop, but that repeats the offset arithmetic and makes it easy to take a view of a temporary. With an object declared in the loop body, the buffer lives as long as the calls that use it. The helper stores the start and the length instead of a ready-made view, so copying the object cannot leave a view that points into another object's buffer.

I keep the existing calls with whole strings and place the new ones beside them. Whole strings are still an ordinary way to call the function, and if only the second assertion fails, the reader knows at once that the surroundings are to blame. In the first test this means two calls in Portuguese followed by two in English. The comment there speaks of a sentence kept from the first call failing the second, which no longer matches the count, so it has to speak of the languages instead. The reason for asking in both languages in a row still holds.

A third test covers the most natural use of a piece, which is one line of a log. A single string holds three lines, ending in codes 5, 9 and 28. Each line must get its own answer: the sentence for a disk that did not respond, the unchanged "Bad file descriptor (os error 9)", and the sentence for a full disk. Code 9 in the middle is useful because it has no sentence, so an answer borrowed from either neighbouring line would show. The newline is left out of each view, and the test asserts that each one is found before cutting there.

The sentences for code 5 are literals inside the case table at present. The log test needs them as well, so I give them names next to kDiskFullPt and kDiskFullEn, with the same text. This avoids two copies that could drift apart.

The rest is small. The helper needs <cstddef> for std::size_t and <string_view> for the view type. The opening comment says that both tests flip the language flag, which stops being accurate with a third test, so it should speak of every test and mention that texts are also given as pieces. The new test belongs to the same fixture, whose destructor restores UI_ENGLISH even if the newline assertion ends the body early.

@@ -1,14 +1,17 @@
 /*
  * Checks that user_error_text turns a text ending in a known "(os error N)" into a whole sentence
  * for the user, in Portuguese or English as UI_ENGLISH says, and hands other texts back unchanged.
- * Both tests flip that global flag, so they share a fixture that saves it before the body and
+ * The texts are given both whole and as pieces of longer strings, since the function takes a view.
+ * Every test flips the global UI_ENGLISH, so they share a fixture that saves it before the body and
  * restores it afterwards.
  */
 #include "core/system_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/i18n.h"
@@ -18,6 +21,24 @@
 
 constexpr const char* kDiskFullPt = "O disco está cheio. Libere espaço e tente de novo.";
 constexpr const char* kDiskFullEn = "The disk is full. Free up some space and try again.";
+constexpr const char* kDiskSilentPt = "O disco não respondeu ao ler ou gravar. Confira o disco e tente de novo.";
+constexpr const char* kDiskSilentEn = "The disk did not respond while reading or writing. Check the disk and try again.";
+
+// A text with other characters right before and after it in memory. A string_view need not be
+// followed by a NUL, so user_error_text must go by the view's length alone.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), length_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+  // The text without its neighbours; valid while this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_, length_;
+};
 
 class UserErrorTextTest : public ::testing::Test {
  protected:
@@ -52,16 +73,19 @@
        "again."},
       {Error::os(30).full_text(), "O disco está só para leitura. Confira o disco e tente de novo.",
        "The disk is read-only. Check the disk and try again."},
-      {Error::os(5).full_text(), "O disco não respondeu ao ler ou gravar. Confira o disco e tente de novo.",
-       "The disk did not respond while reading or writing. Check the disk and try again."},
+      {Error::os(5).full_text(), kDiskSilentPt, kDiskSilentEn},
   };
   for (const Case& c : cases) {
-    // The same text is asked for in both languages in a row, so a sentence kept from the first
-    // call would fail the second.
+    // Read past its end, the piece would no longer end in the marker.
+    const TextInBuffer piece("", c.text, " ao gravar");
+    // The same text is asked for in both languages in a row, so a sentence kept from the
+    // Portuguese calls would fail the English ones.
     UI_ENGLISH = false;
     EXPECT_EQ(user_error_text(c.text), c.pt) << c.text;
+    EXPECT_EQ(user_error_text(piece.view()), c.pt) << c.text;
     UI_ENGLISH = true;
     EXPECT_EQ(user_error_text(c.text), c.en) << c.text;
+    EXPECT_EQ(user_error_text(piece.view()), c.en) << c.text;
   }
 }
 
@@ -84,9 +108,34 @@
            "(os error 99999999999999999999)",
            "os error 28)",
        }) {
+    // The neighbours supply the parenthesis that "(os error 28" or "os error 28)" lacks, but they
+    // are not part of the text.
+    const TextInBuffer piece("No space left on device (", text, ")");
     for (bool english : {false, true}) {
       UI_ENGLISH = english;
       EXPECT_EQ(user_error_text(text), text) << text;
+      EXPECT_EQ(user_error_text(piece.view()), text) << text;
+    }
+  }
+}
+
+// Each line of a log held in one string is answered for its own error, not for a neighbour's.
+TEST_F(UserErrorTextTest, ALineOfALongerTextIsReadOnItsOwn) {
+  const std::string log =
+      "gravar áudio: Input/output error (os error 5)\n"
+      "Bad file descriptor (os error 9)\n"
+      "salvar transcrição: No space left on device (os error 28)\n";
+  for (bool english : {false, true}) {
+    UI_ENGLISH = english;
+    const std::string answers[] = {english ? kDiskSilentEn : kDiskSilentPt, "Bad file descriptor (os error 9)",
+                                   english ? kDiskFullEn : kDiskFullPt};
+    std::string_view rest = log;
+    for (const std::string& answer : answers) {
+      const std::size_t end = rest.find('\n');
+      ASSERT_NE(end, std::string_view::npos);
+      const std::string_view line = rest.substr(0, end);
+      EXPECT_EQ(user_error_text(line), answer) << line;
+      rest.remove_prefix(end + 1);
     }
   }
 }
